The voice cloning tests repeat work that proves nothing new. The recording-length test rebuilds its synthetic samples from scratch for every length, including a thirty-second one that is only refused, and later encodes a 1.5 s recording a second time to look at one value. The voice-file size cases write out up to a megabyte of zeros, and the spoken-recording test reads voice files back more often than it needs. Please make these tests do less work without giving up any coverage; where one encode can answer more questions about rows and padding, it should.

The cost in these tests is mostly in preparing data, not in checking it. The loop over `cases` allocates a `std::vector<float>` of `c.samples` elements on every pass and fills it with one modulo and one division per element. The five lengths are 23999, 24000, 36000, 720000 and 720001, so the loop computes 1,524,000 values. The last 720001 of them only serve to be refused with the "too long" message.

All five recordings are prefixes of the same sequence, because element `i` depends on `i % 1920` and not on the length. `Cloner::encode` takes a `std::span<const float>`, so it does not need a vector of exactly the right size. I can therefore fill one buffer of 720001 samples before the loop and give each case `recording.first(c.samples)`. That cuts the filled values to less than half, and leaves one large allocation where there are five of different sizes.

After the loop, the test builds two more recordings, both made of ones. The first has 36000 samples, which is a length the table already encodes, so the encoder runs twice on a recording of that length. The second run exists to read a single element, `18 * 1024 + 1023`. The second recording has 13 * 1920 + 100 = 25060 samples and is a length of its own, so that encode has to stay.

The duplicate is there because the loop looks at very little of what it gets back. It checks the size, the element at 1023 and the log lines, so nothing beyond row 0 has its values checked there. If the loop compared every row with the samples it came from, the 36000 case would answer the later question by itself. That makes the wider comparison part of the saving, since it is what lets one encoder run go without losing a check.

I put that comparison in a helper, `expectRows`, because both the loop and the short-tail case need it. For row `r` it takes the samples from `r * 1920` on, at most 1024 of them, and requires the row to begin with exactly those values. Whatever remains of the row must be zero. The helper compares in place through spans, so it allocates nothing, and for the longest accepted case it walks 250 * 1024 = 256000 floats, which should be small next to encoding 720000 samples.

The 36000 case shows that nothing is lost. Today the separate recording of ones gives 1.0 at row 18, column 1023, which is sample 34560 + 1023 = 35583. With the shared samples, the same position holds (35583 % 1920) / 1920 = 1023 / 1920, and `expectRows` requires exactly that value there. It also requires the other 1023 values of the row, so a row shifted by one sample fails, whereas a recording of constant ones could not reveal such a shift.

The 24000 case gains more. Row 12 starts at sample 23040, so only 960 samples are left for it. Today no line looks at that row's values. With the new comparison, columns 0 to 959 must follow the samples and columns 960 to 1023 must be zero, and this comes from an encode that already happens.

For the 25060-sample recording I keep the two explicit expectations next to the full comparison, because they state the boundary plainly. Column 99 of row 13 is 1.0 today and becomes 99 / 1920, and column 100 stays 0.0. I also assert that the prompt holds 14 * 1024 values before indexing into it. This length does not go into the table, because the table compares log lines, and I cannot tell from the existing cases whether the logged duration is taken before or after padding. For this length the two would round differently, to 1.0 and 1.1.

Sharing one buffer has a consequence I want to be sure about. With a vector of exact size, reading past the end is an invalid access that a sanitizer can catch. With a prefix of a longer buffer, such a read lands on valid memory. However, the sample just after 25060 is 100 / 1920 and the one after 24000 is 960 / 1920, both non-zero and both in a column that the row keeps. An encoder call that read too far there would put them where `expectRows` demands zeros, so the mistake still fails the test.

`std::span::first` does not check its argument, so a longer case put into the table later would quietly read beyond the buffer. I assert that `c.samples` is at most `recording.size()` before taking the prefix. Inside the helper I use fatal assertions, so that one misplaced row produces one message with its row and column instead of up to 250 similar ones.

I considered making the shared buffer a function-level static that other tests could use too. Only this test needs more than a short recording, though, and if each test runs in its own process, any other user would pay for filling 720001 samples to get a few. A local buffer is both simpler and cheaper.

In the size cases for voice files, each pass builds a `std::string` of `c.bytes` zeros and writes it out, which is 4096 * 251 = 1,028,096 bytes for the first one. Only the length matters to these cases. I create `sized.bin` once, empty, and set its length with `fs::resize_file`, which the standard defines to read as zeros where the file grows. The file then goes through 1028096, 4100, 4098 and 0 bytes with the same content as today, and the expected messages stay as they are. On most file systems the large one probably takes no data blocks at all.

In the spoken-recording test, the saved voice is read once to compare it with `again.voice`, and at the end both files are read again. Keeping the bytes of the first read in `savedBytes` saves one read. It also makes the last check more direct, because `saved` is then compared with its own earlier content and not with a second file that was found equal to it. The final read of `saved` must stay, since it is the check.

I leave the failing `cloneVoiceAndSave` call alone, although it clones the recording a second time. Calling `saveVoice` with a bad path would be cheaper, but it would no longer show that the combined operation fails and leaves the earlier voice intact. What the tests should pin down afterwards is what they pin down now, plus the content of each returned row. I do not put a number on the time saved; the certain part is one encoder run fewer and less than half of the generated samples.

@@ -2,8 +2,10 @@
 // files; and a spoken recording cloned and saved through the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "PocketFixture.hpp"
 #include "mlrt/BundleWriter.hpp"
@@ -69,6 +71,28 @@
   return "no error";
 }
 
+// Expects row r of the voice to be the first 1024 samples of frame r of `samples`, and zeros from
+// where the recording ends. Stops at the first row that differs, since the rows after it would
+// most likely only repeat the message.
+void expectRows(const PocketTtsVoiceData& voice, std::span<const float> samples) {
+  constexpr std::size_t frameLength = 1920, rowLength = 1024;
+  const std::span<const float> prompt(voice.audioPrompt);
+  for (std::size_t r = 0; r < prompt.size() / rowLength; ++r) {
+    const std::span<const float> row = prompt.subspan(r * rowLength, rowLength);
+    // A frame may end before the row does, in which case the rest of the row is padding.
+    const std::size_t start = std::min(r * frameLength, samples.size());
+    const std::size_t recorded = std::min(samples.size() - start, rowLength);
+    const std::span<const float> heard = samples.subspan(start, recorded);
+    const auto differs = std::mismatch(heard.begin(), heard.end(), row.begin());
+    ASSERT_TRUE(differs.first == heard.end())
+        << samples.size() << " samples, row " << r << ": column " << (differs.second - row.begin())
+        << " is not the recording's";
+    const std::span<const float> padding = row.subspan(recorded);
+    ASSERT_TRUE(std::all_of(padding.begin(), padding.end(), [](float value) { return value == 0.0f; }))
+        << samples.size() << " samples, row " << r << ": not zero from column " << recorded << " on";
+  }
+}
+
 TEST(VoiceClonerTest, RecordingLengthsAndPadding) {
   testsupport::LogCapture log;
   // Samples come at 24 kHz and are padded up to whole frames of 1920: 24000 / 1920 is 12.5, so 13
@@ -83,15 +107,22 @@
   } cases[] = {
       {23999, "Processing failed: Audio too short for voice cloning: 1.0s (minimum 1.0s required)", 0, {}},
       {24000, "", 13, {"Encoding 24960 samples (1.0s)", "Encoded 13 frames, using 13"}},
+      // The last frame, 18, holds samples 34560 ... 35999, then zeros. Its row ends at sample
+      // 34560 + 1023 = 35583, still within the recording.
       {36000, "", 19, {"Encoding 36480 samples (1.5s)", "Encoded 19 frames, using 19"}},
       {30 * 24000, "", 250, {"Encoding 720000 samples (30.0s)", "Encoded 375 frames, using 250"}},
       {30 * 24000 + 1, "Processing failed: Audio too long for voice cloning: 30.0s (maximum 30.0s allowed)", 0, {}},
   };
+  // The samples of the longest case are made once, and every recording below is a prefix of them.
+  // The value tells a sample's place within its frame, so a row that started at the wrong sample
+  // would show, and so would samples read from beyond the end of a prefix.
+  std::vector<float> ramp(30 * 24000 + 1);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1920) / 1920.0f;
+  const std::span<const float> recording(ramp);
   for (const auto& c : cases) {
-    std::vector<float> samples(c.samples);
-    // The value tells a sample's place within its frame, so a row that started at the wrong sample
-    // would show.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1920) / 1920.0f;
+    // first() does not check its argument, so a longer case has to stop here.
+    ASSERT_LE(c.samples, recording.size());
+    const std::span<const float> samples = recording.first(c.samples);
     // Clears the lines of the case before, since the messages are compared as a whole list below.
     log.reset();
     if (!c.error.empty()) {
@@ -104,16 +135,16 @@
     ASSERT_EQ(voice.audioPrompt.size(), static_cast<std::size_t>(c.rows) * 1024u);
     // Row r is the first 1024 samples of frame r; the padding is zeros.
     EXPECT_EQ(voice.audioPrompt[1023], 1023.0f / 1920.0f);
+    expectRows(voice, samples);
     EXPECT_EQ(log.messages("PocketTtsVoiceCloner"), c.lines);
   }
-  // The padding of 1.5 s: frame 18 holds samples 34560 ... 35999, then zeros.
-  const PocketTtsVoiceData padded = Cloner::encode(std::vector<float>(36000, 1.0f), *encoder());
-  // This is sample 34560 + 1023 = 35583, still within the recording.
-  EXPECT_EQ(padded.audioPrompt[18 * 1024 + 1023], 1.0f);
-  // The 100 samples after 13 full frames open a fourteenth, so row 13 holds ones at 0 to 99 and
-  // zeros from 100 on.
-  const PocketTtsVoiceData shortTail = Cloner::encode(std::vector<float>(13 * 1920 + 100, 1.0f), *encoder());
-  EXPECT_EQ(shortTail.audioPrompt[13 * 1024 + 99], 1.0f);
+  // The 100 samples after 13 full frames open a fourteenth, so row 13 holds the recording at 0 to
+  // 99 and zeros from 100 on.
+  const std::span<const float> tail = recording.first(13 * 1920 + 100);
+  const PocketTtsVoiceData shortTail = Cloner::encode(tail, *encoder());
+  ASSERT_EQ(shortTail.audioPrompt.size(), 14u * 1024u);
+  expectRows(shortTail, tail);
+  EXPECT_EQ(shortTail.audioPrompt[13 * 1024 + 99], 99.0f / 1920.0f);
   EXPECT_EQ(shortTail.audioPrompt[13 * 1024 + 100], 0.0f);
 }
 
@@ -171,10 +202,11 @@
       {4098, ""},
       {0, "Processing failed: Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)"},
   };
+  // Only the length matters here, so the file is made once, empty, and each case sets its length.
+  // What a file gains that way reads as zeros, without a megabyte of them being written.
+  std::ofstream(dir / "sized.bin", std::ios::binary | std::ios::trunc).close();
   for (const auto& c : sizes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load opens it.
-    std::ofstream(dir / "sized.bin", std::ios::binary | std::ios::trunc) << std::string(c.bytes, '\0');
+    fs::resize_file(dir / "sized.bin", c.bytes);
     if (c.error.empty()) {
       EXPECT_EQ(Cloner::load(dir / "sized.bin").promptLength, 1);
     } else {
@@ -251,7 +283,9 @@
   // difference.
   EXPECT_EQ(std::memcmp(loaded.audioPrompt.data(), voice.audioPrompt.data(), voice.audioPrompt.size() * 4), 0);
   manager.saveVoice(loaded, root_ / "again.voice");
-  EXPECT_EQ(readFile(root_ / "again.voice"), readFile(saved));
+  // Kept for the last check of this test, which needs the file's content from before the failure.
+  const std::string savedBytes = readFile(saved);
+  EXPECT_EQ(readFile(root_ / "again.voice"), savedBytes);
   // The cloned voice speaks.
   manager.initialize();
   // Speaks with the voice read back from the file, not the one that cloning returned, which shows
@@ -259,9 +293,7 @@
   EXPECT_GT(manager.synthesizeWithVoiceData("Hello there.", loaded).size(), 44u);
   // A save that fails leaves the voice file as it was.
   EXPECT_ANY_THROW(manager.cloneVoiceAndSave(resampled, root_ / "missing" / "folder" / "x.voice"));
-  // again.voice was found equal to the saved file earlier, so it serves as the copy to compare
-  // with.
-  EXPECT_EQ(readFile(saved), readFile(root_ / "again.voice"));
+  EXPECT_EQ(readFile(saved), savedBytes);
 }
 
 }  // namespace
